The anchor values for pressure loss and cooling, and the two mass flow axes used to look up values, are typed in by hand. A transposed digit, a misplaced decimal point or two swapped axis entries compiles without complaint and ends up as a wrong design value. The build should refuse to compile when the pressure losses do not fall with smaller mass flow and larger cross-section, when the cooling values do not rise with cross-section and fall with length, or when either axis is out of order. Equal neighbours must stay allowed, and the present values must not change.

The numbers in druckverlustStuetzzeilen and abkuehlungStuetzzeilen are plain const arrays, and the compiler checks no more than their dimensions. The same holds for massenstromKopf and rohrMassenstrom. The comment above massenstromKopf says that falling order is required because the column search in tabelleDruckverlust stops at the first entry below mG, yet nothing enforces that. Whoever corrects a row has to notice a slip by eye.

A slip matters because the values go straight into the design calculation. In berechnungfst.cpp the result of dpProMeter is multiplied by the length L, and the result of tabelle15544Zug is divided by mG and multiplied by L to get the outlet temperature. A wrong anchor value therefore gives a plausible-looking but wrong pressure or temperature, with no error anywhere.

The tables have a physical order that can be checked. Pressure loss falls from left to right, because the columns run from 40 down to 10 g/s, and it falls from top to bottom as the cross-section grows. Cooling rises from left to right with the cross-section and falls from top to bottom with the length. So the only difference between the two tables is the direction along a row. One helper, geordnet, tests a single row in a given direction, and tabellenGeordnet applies it to every row and also requires that no value exceeds the one directly above it. The axes are single rows, so geordnet covers them directly: massenstromKopf falling and rohrMassenstrom rising.

I do this with static_assert rather than with a check when the tables are first used. The numbers are fixed at compile time, so a mistake in them belongs to the build, and a run-time check would need some way to report a failure to callers who only receive a double. A unit test could compare individual results, but it only sees the points somebody chose, while the assertion visits every anchor value. The cost is that the four arrays must become constexpr, because a const double array cannot be read in a constant expression. Their element type and their numbers stay the same, so code that reads them gets the same values. The loops in the helpers need C++14 or later, which the project probably already uses.

Take the 200 cm² row of the knick table, which starts 18.46, 13.56, 9.12. If 13.56 is typed as 135.6, the present declaration accepts it. With the check, geordnet compares 135.6 with 18.46 in a row that has to fall, returns false, and the build stops with the message about pressure losses. With the correct 13.56, the row passes, and so does the column, since 13.56 is below 21.44 in the row above.

The second example needs the comparison between rows. In the 2 m row of the leicht table, 982 typed as 928 still leaves a rising row, because 928 is below 990. The present code accepts it. The check compares 972 from the 3 m row with 928 above it, finds the lower row larger, and rejects the table. That is why testing the rows alone is not enough.

The comparisons have to accept equal neighbours. The pressure loss tables contain runs of zeros at large cross-sections, and the cooling tables may repeat a value from one length to the next, so a strict comparison would reject correct data. The check also does not prove that a number is right: 990 typed as 995 in that same 2 m row still lies in order and passes. I leave rohrAbkuehlung out on purpose, because its comment says the order of its two columns turns over at high flow, so the rule for rows does not hold there.

A test cannot easily pin down a failing static_assert, since the file would not compile. What can be tested is that the lookups return what they return now, and the existing comparison of tabelleDruckverlust with expected values to within 1e-9 does that for the pressure losses. For the assertions themselves, I would swap two neighbouring entries by hand once in each of the four arrays and confirm that the build stops with the matching message.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Checks for the static_asserts below: a typing error that breaks the order of a table stops the
+// build. Equal neighbours are allowed.
+template <int N>
+constexpr bool geordnet(const double (&reihe)[N], bool steigend)
+{
+    for (int i = 1; i < N; ++i) {
+        if (steigend ? reihe[i] < reihe[i - 1] : reihe[i] > reihe[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Rows run in the given direction; down each column the values must not rise.
+template <int T, int Z, int S>
+constexpr bool tabellenGeordnet(const double (&werte)[T][Z][S], bool zeilenSteigend)
+{
+    for (int k = 0; k < T; ++k) {
+        for (int i = 0; i < Z; ++i) {
+            if (!geordnet(werte[k][i], zeilenSteigend))
+                return false;
+            for (int j = 0; j < S; ++j) {
+                if (i > 0 && werte[k][i][j] > werte[k][i - 1][j])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Die vollen Tabellen haben Zeilen alle 20 cm² (Druckverluste, 41 Zeilen)
 // bzw. alle 0,5 m (Abkuehlung, 25 Zeilen). Hier stehen nur die Zeilen je
 // 100 cm² und je ganzem Meter bis 13 m; die uebrigen (120..180, 220..280,
@@ -23,7 +52,7 @@
 // die 13-m-Zeile. Die Nachschlageregeln arbeiten auf den vollen Tabellen.
 
 // Gegebene Zeilen je 100 cm² (100..900), Spalten 40, 35, 30, 25, 20, 15, 10 g/s.
-const double druckverlustStuetzzeilen[5][9][7] = {
+constexpr double druckverlustStuetzzeilen[5][9][7] = {
     { // knick
       { 28.52, 21.44, 14.67, 9.2, 4.95, 2.9, 1.05 },   // 100
       { 18.46, 13.56, 9.12, 5.4, 3.1, 1.71, 0.62 },   // 200
@@ -80,8 +109,11 @@
       { 0.29, 0.25, 0.2, 0.17, 0.12, 0.05, 0.002 },   // 900
     },
 };
+static_assert(tabellenGeordnet(druckverlustStuetzzeilen, false),
+              "Druckverluste muessen mit dem Massenstrom steigen und mit dem Querschnitt fallen");
+
 // Gegebene Zeilen je ganzem Meter (2..13 m), Spalten 100..900 cm².
-const double abkuehlungStuetzzeilen[3][12][9] = {
+constexpr double abkuehlungStuetzzeilen[3][12][9] = {
     { // leicht
       { 982, 990, 998, 1003, 1020, 1038, 1065, 1105, 1158 },   // 2 m
       { 972, 979, 986, 995, 1009, 1028, 1054, 1092, 1147 },   // 3 m
@@ -126,9 +158,13 @@
     },
 };
 
+static_assert(tabellenGeordnet(abkuehlungStuetzzeilen, true),
+              "Abkuehlung muss mit dem Querschnitt steigen und mit der Laenge fallen");
+
 // Falling order is required: the column search in tabelleDruckverlust stops at the first entry
 // below mG. The last entry, 0 g/s, has no given values; its column is filled with zeros.
-const double massenstromKopf[8] = { 40, 35, 30, 25, 20, 15, 10, 0 };   // g/s
+constexpr double massenstromKopf[8] = { 40, 35, 30, 25, 20, 15, 10, 0 };   // g/s
+static_assert(geordnet(massenstromKopf, false), "massenstromKopf muss fallen");
 // Must match querschnittZeile: (900 - 100) / 20 + 1 = 41 rows, so index 40 is 900 cm².
 constexpr int zeilenDruckverlust = 41;   // 100, 120, ..., 900 cm²
 constexpr int zeilenAbkuehlung = 25;     // 2, 2,5, ..., 14 m
@@ -249,7 +285,8 @@
 }
 
 // Heizgasrohr 2: Zeilen 10..40 g/s, Spalten Dh 0,14 und 0,25 m
-const double rohrMassenstrom[7] = { 10, 15, 20, 25, 30, 35, 40 };
+constexpr double rohrMassenstrom[7] = { 10, 15, 20, 25, 30, 35, 40 };
+static_assert(geordnet(rohrMassenstrom, true), "rohrMassenstrom muss steigen");
 // The order of the two columns turns over at high flow: at 30 g/s the narrow pipe still has the
 // larger value, from 35 g/s the wide one does. Do not assume that a larger Dh means less cooling.
 const double rohrAbkuehlung[7][2] = { { 9.8, 8.7 }, { 8.4, 7.6 }, { 7.4, 6.8 }, { 6.5, 6.25 },
